Water drawing costs grow with the room instead of with what the player sees. The flooded surface draws a tile for every cell across the room each frame, even when the surface is far above or below the view. A blood fall near the view draws its column all the way up to the room's top, and waterfall tiles draw wherever they stand. In large sections this is mostly wasted work. Please limit these tiles to those that view 0 can show, give or take a tile, with the picture on screen unchanged, including the water body and the splash.

The cost of drawing water here depends on the size of the room. The draw event of `obj_watershader` loops `i` from 0 to `floor(width / kCell)` and makes one `F_draw_sprite` call per cell of room width. The level format lets a section be up to 10000 cells across, and at that width the loop makes 10001 calls per frame for a strip of which the view shows a few dozen tiles.

The strip also ignores the vertical position of the view. If the player is far above the water, every tile and the stretched body are still submitted. If the player has dived well below the surface, the body is needed but the strip is not.

`obj_bloodfall` is halfway there. It already returns when its `x` is a cell or more outside view 0, so the rule that a tile matters only near the view is established in this code. But once the fall is near the view horizontally, its loop runs from the foot to the room's top and reads the sprite and frame again for each tile. `obj_wfall` has no test at all: each instance changes the blend mode, draws and changes it back, wherever it stands.

I want one definition of "near the view" for all three, so I read view 0 into a small box with left, top, right and bottom, and take the existing margin of one cell as `kReach`. Tiles are spaced `kCell` apart, so I assume that no tile's sprite extends more than a cell from its position. The strip supports this: the body starts at `y + 15`, exactly 16 pixels below the strip's `y - 1`. The actual sprite sizes, especially that of `obj_wfall`, should still be checked against the assets, because a larger sprite would need a larger `kReach`.

For a loop over tiles, testing each one against the view would save the draw calls but still walk the whole room. Computing the range of indices directly is better. With tile 0 at 0 and tiles a cell apart, the first useful index is `floor((from - kReach) / kCell) + 1` and the exclusive end is `ceil((to + kReach) / kCell)`. Clamping these to 0 and to the existing tile count keeps the strip and the column from gaining tiles they do not draw today. The bounds are strict on both sides, which matches the strict comparisons the blood fall already uses.

Take a room 3200 pixels wide with a view 384 pixels wide at x 1000, and the surface in sight. Today the strip makes 201 calls. With the range, the first index is `floor(984 / 16) + 1`, which is 62, and the end is `ceil(1400 / 16)`, which is 88, so 26 tiles are drawn, from x 992 to x 1392. Tile 61 would stand at 976 and end at 992, left of the view. In a room exactly as wide as the view, 384 pixels with the view at 0, the range is 0 to 25, which is the same 25 tiles as now.

The blood fall counts its tiles upwards, so the range must be measured as a distance from the foot. The view's bottom edge gives `y - view.bottom` as the near end and the top edge gives `y - view.top` as the far end. For a foot at 1600 and a view from 800 to 1016, today's loop draws 101 tiles. The new range runs from 36 up to but not including 51, so 15 tiles are drawn, at y 1024 up to y 800. If the foot is more than a cell above the view, the end falls to 0 or below and the loop does not run.

The strip and the column then share one helper that draws a run of tiles with a step in x and y. It reads the sprite and frame once, since neither changes during the loop, and it keeps the order of drawing: left to right for the strip and foot to top for the column. Blend modes stay with the events, because the water body has to be drawn in `kBlendMax` together with the strip.

For the flooded surface there are three cases. If the line is a cell or more below the view's bottom, nothing of the water can show, because the body starts another 16 pixels lower, so the event returns before it touches the blend mode. If the line is well above the view, only the body is drawn. Otherwise both are drawn. Returning early also means the blend mode is not reset to `kBlendNormal` on that path. The blood fall already returns that way, and the other drawing code probably sets its own mode rather than relying on this event, but that is worth a quick check.

I considered clipping the body to the view as well and decided against it. It is a single call whose cost in draw calls does not depend on the room, and it stretches one texel by the room's size. If texture interpolation is on, changing that scale could change the shade slightly, and the picture must stay the same. I keep its arguments equal to today's, with `line + kCell` standing for `y + 15`.

The splash stays as it is too. It is one sprite per fall, and `spr_splash` may not fit the one-cell assumption, so I do not put a vertical test on it. It is still drawn whenever the fall is near the view horizontally, as now. For `obj_wfall` I test both axes: with the view's left edge at 1000, a tile at x 200 fails against 984 and returns, where today it makes three calls. A tile in view pays four extra reads of view variables, which seems a fair price.

The ripple event computes the same line and the same bottom edge from view 0. I let it use the shared box, so that drawing and ripple agree on what the view is. Its condition and the `top` it passes to `game::Ripple` have the same values as before. The ripple event must still run when the water is out of sight, since `game::Ripple` restarts `move` in that case, so it gets no early return.

A test should pin the range at its boundaries: a view at the room's left edge, a view reaching past the right edge, an unaligned view such as x 1000, and a blood fall with its foot inside, below and above the view. It should also place the water line exactly one cell below the view's bottom, where nothing is drawn, and one cell above its top, where only the body is. A comparison of frames in a small room and in a wide one would confirm the picture. Any setup that renders the room through a view other than 0 should be checked as well, because the strip and the waterfall tiles did not depend on view 0 until now.

@@ -1,5 +1,7 @@
 // The water of a flooded section: its surface strip and body, the glide to a new height and the
-// ripple below the line; and the waterfalls, tile by tile or as a whole column.
+// ripple below the line; and the waterfalls, tile by tile or as a whole column. Tiles of the strip and
+// of the falls that view 0 cannot show are not drawn, however large the room.
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/CellKey.h"
@@ -19,6 +21,19 @@
 
 constexpr double kWave = 0.15;
 constexpr double kBelowRoom = 48;
+// No tile's sprite reaches further than this from the tile's position, so a tile at least this far
+// outside the view shows nothing.
+constexpr double kReach = kCell;
+
+// What view 0 shows, in room pixels.
+struct ViewBox {
+  double left, top, right, bottom;
+};
+
+// Tiles `first` up to, not including, `end`; none when `end` is not past `first`.
+struct TileRun {
+  double first, end;
+};
 
 // Steps one pixel towards `target` a step; on arrival it rests.
 void Glide(Code& c) {
@@ -33,6 +48,29 @@
     c.set(V_y, target);
     c.set(V_moving, 0);
   }
+}
+
+ViewBox ViewOf(const Code& c) {
+  double left = c.getAt(V_view_xview, 0).real(), top = c.getAt(V_view_yview, 0).real();
+  return {left, top, left + c.getAt(V_view_wview, 0).real(), top + c.getAt(V_view_hview, 0).real()};
+}
+
+// Whether a tile at `at` can show between `from` and `to`, along one axis.
+bool Near(const Value& at, double from, double to) {
+  return at > Value(from - kReach) && at < Value(to + kReach);
+}
+
+// Of `count` tiles a cell apart, tile 0 at 0, those that can show between `from` and `to`.
+TileRun RunWithin(double count, double from, double to) {
+  double first = std::floor((from - kReach) / kCell) + 1;
+  double end = std::ceil((to + kReach) / kCell);
+  return {std::max(first, 0.0), std::min(end, count)};
+}
+
+// Draws the current frame for each tile of the run: tile 0 is at (x, y), each next one (dx, dy) on.
+void DrawRun(Code& c, const TileRun& run, double x, double y, double dx, double dy) {
+  Value sprite = c.get(V_sprite_index), frame = c.get(V_image_index);
+  for (double i = run.first; i < run.end; ++i) c.call(F_draw_sprite, {sprite, frame, x + dx * i, y + dy * i});
 }
 
 // Draws the current frame in bm_max.
@@ -71,21 +109,26 @@
   Glide(c);
 }
 
-// The strip across the room and one tile past it, the body below it.
+// The strip across the room and one tile past it, where the view can show it, and the body below it.
+// With the line under the view nothing is drawn; with the line above it, the body alone.
 void zbl_Object_obj_watershader_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_watershader_Draw_0", self, other);
+  ViewBox view = ViewOf(c);
+  double line = c.get(V_y).real() - 1, width = c.get(V_room_width).real();
+  if (line >= view.bottom + kReach) return;
   c.call(F_draw_set_blend_mode, {kBlendMax});
-  double y = c.get(V_y).real(), width = c.get(V_room_width).real();
-  Value sprite = c.get(V_sprite_index), frame = c.get(V_image_index);
-  for (double i = 0; i < std::floor(width / kCell) + 1; ++i) c.call(F_draw_sprite, {sprite, frame, kCell * i, y - 1});
-  c.call(F_draw_sprite_part_ext, {sprite, 0, 0, 14, 1, 1, 0, y + 15, width, c.get(V_room_height), kWhite, 1});
+  if (Near(line, view.top, view.bottom))
+    DrawRun(c, RunWithin(std::floor(width / kCell) + 1, view.left, view.right), 0, line, kCell, 0);
+  c.call(F_draw_sprite_part_ext, {c.get(V_sprite_index), 0, 0, 14, 1, 1, 0, line + kCell, width,
+                                  c.get(V_room_height), kWhite, 1});
   c.call(F_draw_set_blend_mode, {kBlendNormal});
 }
 
 void zbl_Object_obj_watershader_Draw_73(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_watershader_Draw_73", self, other);
-  double line = c.get(V_y).real() - 1, vy = c.getAt(V_view_yview, 0).real();
-  game::Ripple(c, Value(line) < Value(vy + c.getAt(V_view_hview, 0).real()), line - vy);
+  ViewBox view = ViewOf(c);
+  double line = c.get(V_y).real() - 1;
+  game::Ripple(c, Value(line) < Value(view.bottom), line - view.top);
 }
 
 // ---------------------------------------------------------------- tops and falls
@@ -107,7 +150,10 @@
 
 void zbl_Object_obj_wfall_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_wfall_Draw_0", self, other);
-  DrawAdding(c, c.get(V_x).real(), c.get(V_y).real());
+  ViewBox view = ViewOf(c);
+  Value x = c.get(V_x), y = c.get(V_y);
+  if (!Near(x, view.left, view.right) || !Near(y, view.top, view.bottom)) return;
+  DrawAdding(c, x.real(), y.real());
 }
 
 void zbl_Object_obj_bloodfall_Create_0(CInstance* self, CInstance* other) {
@@ -115,16 +161,18 @@
   c.set(V_image_speed, kWave);
 }
 
-// Near the view only: the column from its foot up to the room's top, and the splash at its foot.
+// Near the view only: the column from its foot up to the room's top, where the view can show it, and
+// the splash at its foot.
 void zbl_Object_obj_bloodfall_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bloodfall_Draw_0", self, other);
+  ViewBox view = ViewOf(c);
   Value x = c.get(V_x);
-  double left = c.getAt(V_view_xview, 0).real();
-  if (!(x > Value(left - kCell) && x < Value(left + c.getAt(V_view_wview, 0).real() + kCell))) return;
+  if (!Near(x, view.left, view.right)) return;
   double y = c.get(V_y).real();
   c.call(F_draw_set_blend_mode, {kBlendMax});
-  for (double i = 0; i < std::floor(y / kCell) + 1; ++i)
-    c.call(F_draw_sprite, {c.get(V_sprite_index), c.get(V_image_index), x, y - kCell * i});
+  // The tiles count upwards from the foot, so the view's bottom is the near end of the run.
+  TileRun run = RunWithin(std::floor(y / kCell) + 1, y - view.bottom, y - view.top);
+  DrawRun(c, run, x.real(), y, 0, -kCell);
   c.call(F_draw_set_blend_mode, {kBlendNormal});
   c.call(F_draw_sprite, {spr_splash, c.get(V_image_index), x, y});
 }
